The journal screen tests add up the column totals from the bookings for only one month length, 53, and compare no balance there. The golden screens hold four lengths, so a booking dropped or counted twice at another page boundary could go unnoticed.

Please cover each length from 1 to 28 bookings, with and without the carry-over booking. Check page count, bells, totals, balance, the rule below it, and that the month file is unchanged and closed. Also pin one whole cycle to hand-worked figures, and check the end block's figures for 17 bookings, 53 bookings and the expenditure-only month.

The listing ends a month with a block: the row "Einzelsummen (inkl)" with four amounts, then SALDO with the balance, then a rule of equals signs. These are the figures an operator relies on, and they are right only if every booking is counted exactly once across all page changes. The present tests check this thoroughly at one point only, the month of 53 bookings with the carry-over booking, where a loop adds up the cycle and compares the result with row 17 of the sixth page.

Elsewhere the coverage is thinner. The golden cases hold 1, 8, 9 and 18 bookings, which are well-chosen lengths but still only four. The test of the scrolling end block looks at the first 20 characters of row 22, which are blanks and the word SALDO. The amount behind that word is not compared, although a month that scrolls is one where I would want to know that the figures survive.

The weak spot is paging. The first page takes 8 bookings and each later page takes 10, so an off-by-one mistake shows at particular lengths: just before a page is full, when it is full, and just after. A mistake that affects 7 or 19 bookings but none of the golden lengths would pass the golden screens. Sweeping a continuous range of lengths is the direct way to close that gap.

I could add more golden files, but that suits this badly. Each would be a full set of screens to review by eye, and it would state the sums as text that someone has to work out again. The sum loop in the 53-booking test already shows the better approach, because it derives the expectation from `fixture::kCycle`. What stops other tests from using it is that it sits inside one test body with 52 written into it.

So I move that calculation out as `cycleSums`, which takes the same two arguments as `fixture::cycleMonthFile`. It returns a small struct with named members instead of an array of four doubles indexed by conditionals. The carry-over booking is one of the count, as 53 with 52 from the cycle shows, so the function starts the receipts at 5000 and takes one booking fewer from the cycle. Its VAT stays at zero, as in the present array.

The text of the rows gets its own two functions. `totalsRow` keeps the layout the present loop builds: 30 characters of label and blanks, then four fields of 11 separated by one, two and one blanks. `balanceRow` uses the layout that the negative balance test spells out, with the amount at offset 42. Keeping sums and layout apart lets a test supply sums from somewhere other than the cycle, which the month with a single expenditure needs.

The end block moves down with the number of bookings on the last page, and on a nearly full page it scrolls. I do not want a second copy of the paging arithmetic in the test to predict its row. `expectEndBlock` therefore finds the SALDO row on the last page and checks the block relative to it, with the totals three rows above and the rule directly below. The fixed positions stay pinned where tests name them, such as row 17 for 53 bookings and row 22 for 17 bookings.

Searching by content has one danger: a missing block could be skipped silently. The search returns 0 when no row matches, and the helper asserts that the row number is above 3 before it reads anything. It also asserts that at least one page was captured. Finally it looks for the totals label on all earlier pages and expects none, so a listing that printed its end block too soon would fail even if the last page were right.

The number of pages can be stated compactly as 1 + (count + 2) / 10 in integer division. For 7 bookings this gives 1, for 8 it gives 2, for 17 it gives 2 and for 18 it gives 3. That agrees with the comment on the golden cases, where a first page that is exactly full is followed by a page with only the carry-over and the end block. The bells follow as one fewer than the pages.

I choose the range 1 to 28 so that it includes three exactly full pages, at 8, 18 and 28 bookings, along with both neighbours of the first two. Each length runs with and without the carry-over booking, which shifts the cycle by one place and so puts different bookings at the page boundaries. That makes 56 small cases in memory. Zero bookings stays out of the range, since a month without bookings has no end block and gets a notice instead.

A concrete example is the month of 17 bookings. Two full cycles and the first booking again give receipts of 250438.16 and expenditure of 9033.90, so the balance is 241404.26. The present check accepts any amount after SALDO on row 22, even a wrong one, because it stops at offset 20. With the whole row compared, only "  241404.26" in the amount field passes. I also pin the totals on row 19, three above the balance.

There is a risk in deriving both the month and the expectation from the same table: a mistake in `cycleSums` might hide a mistake in the listing. I want one anchor worked out by hand. One whole cycle has receipt VAT of 30121.71, receipts of 124619.08, expenditure VAT of 2.75 and expenditure of 4516.95, which leaves 120102.13. A test with eight bookings states these as literal text, so it depends on neither the loop nor `base::formatPicture`. It also includes the negative amounts of the cycle and a page change.

Floating-point addition needs a thought, because the listing may add in a different order from the helper. All amounts of the cycle are whole cents and the sums stay small, so any error is far below half a cent and disappears when the picture rounds to two decimals. None of the balances in the range is zero either, so a stray minus sign before 0.00 is not a concern.

The existing tests keep what they check. The 53-booking test still compares row 17 in full and additionally the balance on row 20. The negative balance test keeps its literal row and gains the totals above it, where three columns must read 0.00 and the last 4500.00. Only `<tuple>` is needed as a further header, for the combined parameters. The sweep also compares the month file's bytes with those put on the diskette and expects no open file, so reading stays free of side effects at each length it runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/cp437.h"
@@ -44,6 +45,45 @@
   std::vector<screen::VirtualScreen> screens;
 };
 
+// The sums of the four amount columns, in their order on the screen.
+struct ColumnSums {
+  double receiptVat = 0;
+  double receipts = 0;
+  double expenditureVat = 0;
+  double expenditures = 0;
+};
+
+/// The sums of the month that fixture::cycleMonthFile builds from the same arguments.
+ColumnSums cycleSums(int count, bool withCarryOver) {
+  ColumnSums sums;
+  // The carry-over booking is a receipt without VAT and one of the `count`.
+  if (withCarryOver) sums.receipts = 5000;
+  int fromCycle = withCarryOver ? count - 1 : count;
+  for (int i = 0; i < fromCycle; ++i) {
+    const fixture::RecordFields &b = fixture::kCycle[i % 8];
+    bool receipt = b.kind == "E";
+    (receipt ? sums.receiptVat : sums.expenditureVat) += b.vatAmount;
+    (receipt ? sums.receipts : sums.expenditures) += b.amount;
+  }
+  return sums;
+}
+
+std::string totalsRow(const ColumnSums &sums) {
+  // Label and blanks fill 19 + 11 = 30 characters, and each amount is 11 wide. With gaps of one,
+  // two and one the amounts start at offsets 30, 42, 55 and 67. Other tests cut rows at these same
+  // offsets.
+  return "Einzelsummen (inkl)" + std::string(11, ' ') +
+         base::formatPicture(sums.receiptVat, "########.##") + " " +
+         base::formatPicture(sums.receipts, "########.##") + "  " +
+         base::formatPicture(sums.expenditureVat, "########.##") + " " +
+         base::formatPicture(sums.expenditures, "########.##");
+}
+
+std::string balanceRow(const ColumnSums &sums) {
+  return std::string(15, ' ') + "SALDO" + std::string(22, ' ') +
+         base::formatPicture(sums.receipts - sums.expenditures, "########.##");
+}
+
 class JournalScreenTest : public testing::Test {
  protected:
   /// Month 3 with `count` bookings, Enter at every page.
@@ -76,6 +116,29 @@
     std::size_t start = 0;
     for (int r = 1; r < row; ++r) start = dump.find('\n', start) + 1;
     return dump.substr(start, dump.find('\n', start) - start);
+  }
+
+  /// The first row of screen `page` that starts with `text`, or 0 when none does.
+  int rowStartingWith(std::size_t page, const std::string &text) const {
+    for (int r = 1; r <= screen::kScreenRows; ++r) {
+      if (row(page, r).rfind(text, 0) == 0) return r;
+    }
+    return 0;
+  }
+  /// Totals, balance and rule stand on the last screen, and no earlier one has totals.
+  void expectEndBlock(const ColumnSums &sums) const {
+    std::size_t last = backend.pages.size();
+    ASSERT_LT(0u, last);
+    // Found by its text, as its row depends on the bookings above it and on scrolling.
+    int balance = rowStartingWith(last, std::string(15, ' ') + "SALDO");
+    ASSERT_LT(3, balance) << backend.pages.back();
+    EXPECT_EQ(totalsRow(sums), row(last, balance - 3));
+    EXPECT_EQ(balanceRow(sums), row(last, balance));
+    EXPECT_EQ(std::string(15, ' ') + std::string(38, '='),
+              row(last, balance + 1));
+    for (std::size_t page = 1; page < last; ++page) {
+      EXPECT_EQ(0, rowStartingWith(page, "Einzelsummen")) << "page " << page;
+    }
   }
 
   // Declaration order is construction order: the console needs the backend, the printer needs the
@@ -115,6 +178,44 @@
                     GoldenCase{8, false, "journal_screen_8.txt"},
                     GoldenCase{9, true, "journal_screen_9.txt"},
                     GoldenCase{18, true, "journal_screen_18.txt"}));
+
+class JournalScreenLengths
+    : public JournalScreenTest,
+      public testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(JournalScreenLengths, EndBlockCountsEveryBookingOnce) {
+  const auto [count, withCarryOver] = GetParam();
+  showMarch(count, withCarryOver);
+  // 8 bookings fill the first page and 10 each later one. A last page that is just full is
+  // followed by one more, which holds the end block.
+  ASSERT_EQ(static_cast<std::size_t>(1 + (count + 2) / 10),
+            backend.pages.size());
+  EXPECT_EQ((count + 2) / 10, backend.bells);
+  expectEndBlock(cycleSums(count, withCarryOver));
+  EXPECT_EQ(fixture::cycleMonthFile(count, withCarryOver),
+            diskette.file("MÄRZ"));
+  EXPECT_EQ(0, diskette.openFileCount());
+}
+
+// 1 to 28 bookings: 8, 18 and 28 are the lengths that just fill a page.
+INSTANTIATE_TEST_SUITE_P(
+    Months, JournalScreenLengths,
+    testing::Combine(testing::Range(1, 29), testing::Bool()),
+    [](const testing::TestParamInfo<JournalScreenLengths::ParamType> &info) {
+      return std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "WithCarryOver" : "");
+    });
+
+TEST_F(JournalScreenTest, OneCycleHasTheSumsWorkedOutByHand) {
+  showMarch(8, false);
+  ASSERT_EQ(2u, backend.pages.size());
+  int totals = rowStartingWith(2, "Einzelsummen (inkl)");
+  ASSERT_NE(0, totals);
+  // Literals on purpose: they do not depend on cycleSums, which the other tests trust.
+  EXPECT_EQ("   30121.71" " " "  124619.08" "  " "       2.75" " " "    4516.95",
+            row(2, totals).substr(30));
+  EXPECT_EQ("  120102.13", row(2, totals + 3).substr(42));
+}
 
 TEST_F(JournalScreenTest, TitleBarsAndTextCarryTheirColours) {
   showMarch(9, false);
@@ -161,25 +262,10 @@
     ASSERT_EQ(0u, foot.rfind("Übertrag", 0));
     EXPECT_EQ(foot.substr(30), row(page + 1, 8).substr(30));
   }
-  // The column totals hold every booking once.
-  double sums[4] = {0, 5000, 0, 0};  // the carry-over booking's receipt
-  for (int i = 0; i < 52; ++i) {
-    const fixture::RecordFields &b = fixture::kCycle[i % 8];
-    bool receipt = b.kind == "E";
-    sums[receipt ? 0 : 2] += b.vatAmount;
-    sums[receipt ? 1 : 3] += b.amount;
-  }
-  std::string expected = "Einzelsummen (inkl)" + std::string(11, ' ');
-  for (int k = 0; k < 4; ++k) {
-    // Label and blanks fill 19 + 11 = 30 characters, and each amount is 11 wide. With gaps of one,
-    // two and one the amounts start at offsets 30, 42, 55 and 67: VAT and amount of the receipts,
-    // then of the expenditure. Other tests cut rows at these same offsets.
-    expected += (k == 0   ? ""
-                 : k == 2 ? "  "
-                          : " ") +
-                base::formatPicture(sums[k], "########.##");
-  }
-  EXPECT_EQ(expected, row(6, 17));
+  // The column totals and the balance hold every booking once.
+  ColumnSums sums = cycleSums(53, true);
+  EXPECT_EQ(totalsRow(sums), row(6, 17));
+  EXPECT_EQ(balanceRow(sums), row(6, 20));
 }
 
 TEST_F(JournalScreenTest, EndBlockScrollsPastRow24) {
@@ -189,7 +275,10 @@
   // The balance was written on row 24. The line end after it and the one after the rule each
   // scroll the screen by one, which leaves the balance on row 22, the rule on 23 and the prompt on
   // 24.
-  EXPECT_EQ("               SALDO", row(2, 22).substr(0, 20));
+  // The totals moved up with it and stay three rows above.
+  ColumnSums sums = cycleSums(17, false);
+  EXPECT_EQ(totalsRow(sums), row(2, 19));
+  EXPECT_EQ(balanceRow(sums), row(2, 22));
   EXPECT_EQ(std::string(15, ' ') + std::string(38, '='), row(2, 23));
   EXPECT_EQ("Weiter mit Eingabetaste", row(2, 24));
   // Two line ends on row 24 moved the page title off the top.
@@ -223,6 +312,8 @@
   EXPECT_EQ(
       std::string(15, ' ') + "SALDO" + std::string(22, ' ') + "   -4500.00",
       row(1, 13));
+  // The month is one expenditure without VAT, so the other three totals are zero.
+  expectEndBlock({0, 0, 0, 4500});
 }
 
 struct EmptyCase {
